The settings tests cover integers, strings and lists, but nothing in them reads or writes a float, a URL, a dictionary or an untyped object, although the settings functions offer all of these. A fault in how one of them is saved would go unnoticed. Please add coverage showing that such values read back both at once and after the file is reopened, and that they read as unset before being written and after being removed. Dictionaries and lists must not be mistaken for one another, even when one replaces the other. An unreadable file must not yield a float either.

The opening comment describes what the tests promise: integers, strings and lists of strings or bytes survive a reopen. The settings functions go further than that. They also offer `defaultFloat`, `defaultURL`, `defaultDict` and `defaultObject`, each with a matching setter, and no test here calls any of them. Those functions are as much a part of the store's behaviour as the integer ones, so the gap belongs to this file.

The gap matters because an INI file holds only text. A list already needs its own layout in the file, and a float, a URL or a map also has to be turned into something the file can carry and then turned back. If one of those conversions goes wrong, the value still looks right in the running process and is wrong only on the next start. That is the kind of fault `reopen` exists to expose, since it points the store at a throwaway file and then loads the path again.

I therefore want one test that writes these kinds of value and checks them twice, once straight after writing and once after `synchronize` and `reopen`. Putting the checks in a lambda, `expectValues`, keeps both passes identical. If the first pass fails, the accessor itself is wrong; if only the second fails, the fault is in what reached the file. Two copied blocks could drift apart, and then that distinction would be lost.

For floats I use 0.25 and -1.5. Both are exact in binary, so plain equality is a fair check and no tolerance is needed. A value such as 0.1 would bring in a question about how many digits are written, which is a separate matter and not a promise the store makes anywhere I know of. The negative number also shows that the sign is kept.

For the URL I take a local folder whose name contains a space and a non-ASCII letter, `/home/u/My Müvies`. The check compares `toLocalFile` rather than the raw URL. That gives a readable message on failure, and it still covers the scheme, because `toLocalFile` answers an empty string for a URL that is not a file URL. A store that kept only the bare path and rebuilt a URL without its scheme would fail here.

The dictionary holds a string with a comma, a semicolon and quotes, plus the integer 6. These are characters that INI syntax treats specially, so the string is a useful probe. I check the entry count and then each entry through `toString` and `toInt`, rather than comparing whole maps. The exact stored type of a nested number is probably an implementation detail, and I do not want to turn it into a requirement by accident.

The untyped pair, `setDefaultObject` and `defaultObject`, gets a plain string. I avoid asserting its exact variant type for the same reason. The interesting part is the unset case, where the object must be an invalid `QVariant`. The store documents that answer for a key with no override, no user value and no registered default.

The unset case deserves a helper, because the same question comes up in several situations: before anything is written, after removal, after removal and a reopen, and with a file that cannot be read. `expectReadsAsUnset` asks every accessor about one key, and also asks `hasUserValue`. Numbers must come back as 0, optionals as absent, the two convenience lists as empty and the object as invalid. `SCOPED_TRACE` carries the key name, since otherwise a failure inside the helper would not say which key is at fault.

Take the key `Ratio` as a worked example. At present nothing here would notice if `defaultFloat` always answered 0. In the new test the key first reads as unset, so `defaultFloat` gives 0. After `setDefaultFloat("Ratio", 0.25f)` it must give 0.25, and it must give 0.25 again once the file has been loaded anew. After `removeValue` it must be back at 0, with `hasUserValue` false, and the second reopen proves that the removal reached the file too.

The second need is type confusion. The existing checks just before the new tests establish that a list such as `Strings1` reads as 0 through `defaultInt` and as absent through `defaultString`. A dictionary has no such check. It is worth having, because the settings functions document that a value of the wrong type reads like an unset one, and because lists have been stored inside a map before. A map and a list are therefore the two types most likely to be confused with each other.

So a second test writes a dictionary under `Track`, a list under `Names` and a string under `Text`, and asks for each in the wrong way, before and after a reopen. `defaultArray("Track")` and `defaultDict("Names")` must both be absent, and `defaultFloat` must give 0 for all three. I leave out reading a number as a string, because after a reopen the file holds only text for it and the correct answer is not obvious to me.

The same test then swaps the two: `Track` becomes a list with one entry and `Names` becomes the dictionary. If the old form were left in the file beside the new one, a reload could pick up the wrong one. After the swap and a reopen, `defaultDict("Track")` must be absent and `defaultStringList("Track")` must hold `only`, while `defaultArray("Names")` must be absent and the dictionary must still have its title.

The unreadable-file test needs only a small extension. Its file holds `AACBitrate=3`, and the checks rely on registered defaults of 1 and 0. A key with no registered default shows the other half of the fallback, so I put `Ratio=0.5` beside it. If the file leaked through, `defaultFloat` would give 0.5; it must read as unset instead. The check comes after the existing skip for root, because root can read the file and would rightly see the value.

Finally, the opening comment has to name the wider set of types, or it would understate what is covered. I also include `QUrl` directly, since the tests now construct one themselves. The test keys are invented names rather than program settings, and I set no run override and register no default. That way nothing the new tests do should carry over when several tests share one process, which the singleton store makes a real concern.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store. Registered defaults answer for unset keys and are never written.
- * Integers, strings and lists of strings or bytes survive a reopen, and lists are stored as plain
+ * Integers, floats, strings, URLs, dictionaries and lists of strings or bytes survive a reopen, and
+ * dictionaries and lists do not read as one another. Lists are stored as plain
  * INI arrays while older map-wrapped lists still read. Other tests cover run overrides, corrupt,
  * unreadable or folder-shaped files that fall back to defaults, and a second process sharing the
  * same file through the command-line tool. Each test points the singleton store at its own temp
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,23 @@
     // Pointing at a throwaway file first means the second useFile really loads the path again.
     SettingsStore::instance().useFile(makeTempDir("elsewhere") + "/other.ini");
     SettingsStore::instance().useFile(path);
+}
+
+// Asks every accessor for the key; each must answer as for a key that was never set.
+// Only for keys without a registered default.
+void expectReadsAsUnset(const QString& key)
+{
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_FALSE(SettingsStore::instance().hasUserValue(key));
+    EXPECT_EQ(defaultInt(key), 0);
+    EXPECT_EQ(defaultFloat(key), 0.0f);
+    EXPECT_FALSE(defaultObject(key).isValid());
+    EXPECT_FALSE(defaultString(key).has_value());
+    EXPECT_FALSE(defaultURL(key).has_value());
+    EXPECT_FALSE(defaultArray(key).has_value());
+    EXPECT_FALSE(defaultDict(key).has_value());
+    EXPECT_TRUE(defaultStringList(key).isEmpty());
+    EXPECT_TRUE(defaultDataList(key).isEmpty());
 }
 
 } // namespace
@@ -194,6 +213,91 @@
     EXPECT_FALSE(defaultString("Strings1").has_value());
 }
 
+TEST(Settings, FloatsUrlsDictionariesAndObjectsSurviveReopeningTheFile)
+{
+    const QString path = makeTempDir("typed") + "/typed.ini";
+    SettingsStore::instance().useFile(path);
+    const QStringList keys{"Ratio", "NegativeRatio", "Folder", "Track", "Note"};
+    for (const QString& key : keys)
+        expectReadsAsUnset(key);
+
+    // The space and the non-ASCII letter are what a URL has to encode.
+    const QString folder = QString::fromUtf8("/home/u/My Müvies");
+    const QString title = "Hello, World; \"quoted\"";
+    // Both floats are exact in binary, so they can be compared for equality.
+    setDefaultFloat("Ratio", 0.25f);
+    setDefaultFloat("NegativeRatio", -1.5f);
+    setDefaultURL("Folder", QUrl::fromLocalFile(folder));
+    setDefaultDict("Track", QVariantMap{{"Title", title}, {"Channels", 6}});
+    setDefaultObject("Note", QString("first; second"));
+
+    const auto expectValues = [&] {
+        for (const QString& key : keys)
+            EXPECT_TRUE(SettingsStore::instance().hasUserValue(key)) << qPrintable(key);
+        EXPECT_EQ(defaultFloat("Ratio"), 0.25f);
+        EXPECT_EQ(defaultFloat("NegativeRatio"), -1.5f);
+        EXPECT_EQ(defaultObject("Note").toString(), QString("first; second"));
+        ASSERT_TRUE(defaultURL("Folder").has_value());
+        // toLocalFile is empty for a URL that lost its file scheme.
+        EXPECT_EQ(defaultURL("Folder")->toLocalFile(), folder);
+        const auto track = defaultDict("Track");
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->size(), 2);
+        EXPECT_EQ(track->value("Title").toString(), title);
+        EXPECT_EQ(track->value("Channels").toInt(), 6);
+    };
+    expectValues();
+    synchronize();
+    reopen(path);
+    expectValues();
+
+    // Removed values are gone at once and stay gone in the file.
+    for (const QString& key : keys) {
+        SettingsStore::instance().removeValue(key);
+        expectReadsAsUnset(key);
+    }
+    synchronize();
+    reopen(path);
+    for (const QString& key : keys)
+        expectReadsAsUnset(key);
+}
+
+TEST(Settings, DictionariesAndListsDoNotReadAsOneAnother)
+{
+    const QString path = makeTempDir("wrongtype") + "/wrongtype.ini";
+    SettingsStore::instance().useFile(path);
+    const QVariantMap track{{"Title", QString("Films")}};
+    setDefaultDict("Track", track);
+    setDefaultArray("Names", {QString("only")});
+    setDefaultString("Text", "plain words");
+
+    const auto expectNoConfusion = [] {
+        EXPECT_FALSE(defaultArray("Track").has_value());
+        EXPECT_TRUE(defaultStringList("Track").isEmpty());
+        EXPECT_FALSE(defaultString("Track").has_value());
+        EXPECT_EQ(defaultInt("Track"), 0);
+        EXPECT_FALSE(defaultDict("Names").has_value());
+        EXPECT_FALSE(defaultDict("Text").has_value());
+        for (const char* key : {"Track", "Names", "Text"})
+            EXPECT_EQ(defaultFloat(key), 0.0f) << key;
+    };
+    expectNoConfusion();
+    synchronize();
+    reopen(path);
+    expectNoConfusion();
+
+    // Each takes the other's place; the earlier form must not come back from the file.
+    setDefaultArray("Track", {QString("only")});
+    setDefaultDict("Names", track);
+    synchronize();
+    reopen(path);
+    EXPECT_FALSE(defaultDict("Track").has_value());
+    EXPECT_EQ(defaultStringList("Track"), QStringList{"only"});
+    EXPECT_FALSE(defaultArray("Names").has_value());
+    ASSERT_TRUE(defaultDict("Names").has_value());
+    EXPECT_EQ(defaultDict("Names")->value("Title").toString(), QString("Films"));
+}
+
 TEST(Settings, AnotherProcessReadsWhatThisOneWroteAndTheOtherWayRound)
 {
     const QString path = makeTempDir("crossprocess") + "/shared.ini";
@@ -268,7 +372,7 @@
     {
         QFile file(unreadable);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nAACBitrate=3\n");
+        file.write("[General]\nAACBitrate=3\nRatio=0.5\n");
     }
     // Removing every permission should make the file unreadable to this user.
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
@@ -280,6 +384,8 @@
     // read.
     EXPECT_EQ(defaultInt(kAACBitrateKey), 1);
     EXPECT_EQ(defaultInt(kDefaultAudioKey), 0);
+    // Ratio has no registered default, so the 0.5 in the file must not show in any form.
+    expectReadsAsUnset("Ratio");
     setDefaultInt(kAutoAddKey, 1);
     synchronize();
 }
